The checks of the byte masks and of the look-back run on a copy of exactly n bytes, so a kernel that lets a byte outside the stretch into its answer is sure to show only under the sanitizers. The cases also come from seeds, so it is left to chance which lengths meet a match at which offset. We want the tests to catch an answer that takes in a matching neighbour on either side in an ordinary build. We also want a lone match tried at every offset of every length from 0 to 130, and no match at all, at each vector level.

The existing check copies the stretch into `exact`, a vector of exactly n bytes, and hands that to the kernels at each level. Its comment says what this is for: a read past the end shows under the sanitizers. In an ordinary build the same mistake reads whatever the heap holds after the copy. It changes the answer only if those bytes happen to match `equal_to` or reach `at_least`. So the contract that bits from n on are 0 is checked there only as far as luck allows.

The look-back has the same weakness at the other end. `last_at_least` must return n when no byte of p[0, n) reaches the bound. A vector form that steps back from the end could take in bytes before p when the stretch is not a whole number of vectors, and nothing puts matching bytes there today. I have not found such a fault in the kernels, and I do not claim one. The gap is in what the tests can notice.

The remedy is to put the stretch between bytes that match. A helper, `between`, returns the stretch with `AROUND` bytes of one value on each side, and the kernels get a pointer to the stretch inside it. `AROUND` is 64, which is twice the 32 bytes that the widest level takes at a time, and also the full width of a mask. I keep the exact copy, because it detects a stray read even when the answer comes out right. The padded buffer detects a wrong answer but cannot detect a harmless extra read, so neither replaces the other.

In the seeded test the byte asked for and the bound are independent, so one padding value cannot serve both masks. I therefore run each case with two paddings. Padding with `equal_to` tempts the `equal` mask, and padding with 0xFF tempts `at_least` and the look-back, since 0xFF is at or above any bound. The expected values `equal`, `above` and `last` are unchanged, because the contract depends only on the n bytes themselves.

Padding does not settle which offsets are tried, so I also want a case that counts through them. For each length from 0 to 130 it puts one match at each offset, with every other byte of the stretch one below the bound, and it includes the case of no match. The length 130 passes two blocks of 64 and leaves 2 bytes over, so whole vectors and leftovers both occur. The match serves as both the byte asked for and the bound, which means one padding value is enough here. The expected mask is a single bit, or 0 when the match is at offset 64 or later or is absent. The expected look-back is simply `at`, because `at == n` stands for no match and n is the answer then.

Take the bound 0x80 with n = 17 and the match at offset 0. Both masks must be 1 and the look-back must be 0. Suppose a 32-byte kernel forgot to clear the bits from 17 on. On the exact copy it could still answer 1, if the 15 bytes after the copy did not match. Between bytes of 0x80 it answers 0xFFFE0001, and the check fails in any build.

The bounds are 0x01, 0x80, 0x81 and 0xFF. SSE2 and AVX2 compare bytes for greater-than only as signed values, so an unsigned bound is easy to get wrong around 0x80. With that bound the filler is 0x7F, which a signed comparison would take to be above 0x80. The bounds 0x01 and 0xFF cover the ends of the range that still leave a value one below. I leave 0x00 out of this case, because no byte is below it and so no filler exists.

The cost is modest. There are 8646 pairs of length and offset, times four bounds, with short buffers. I build each buffer once and ask for the list of levels once, since `best_simd_level` is meant to be called rarely. A failure message needs the bound, n, the offset and the level, because there is no seed to reproduce the case from. The comment at the top should also mention the matching bytes on both sides.

@@ -1,7 +1,7 @@
 // The bit masks of 64 bytes and the look-back to the last byte at or above
-// a value, against byte loops, at every vector level this CPU runs; the bit
-// scans of those masks in halves, as 32-bit targets take them, against the
-// compiler's 64-bit builtins.
+// a value, against byte loops and with matching bytes on both sides, at
+// every vector level this CPU runs; the bit scans of those masks in halves,
+// as 32-bit targets take them, against the compiler's 64-bit builtins.
 #include "bytes.h"
 #include "hazards.h"
 #include "text/byte_masks.h"
@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// The stretch with AROUND bytes of one value on each side, so that an answer
+// that takes in a neighbour shows without the sanitizers too.
+constexpr size_t AROUND = 64;
+
+std::vector<uint8_t> between(const std::vector<uint8_t> &stretch, uint8_t around)
+{
+    std::vector<uint8_t> v(AROUND, around);
+    v.insert(v.end(), stretch.begin(), stretch.end());
+    v.insert(v.end(), AROUND, around);
+    return v;
+}
 
 TEST(byte_masks, agree_with_byte_loops)
 {
@@ -38,11 +50,46 @@
         for (simd_level level : levels_here()) {
             // A copy of exactly n bytes, so that a read past the end shows under the sanitizers.
             std::vector<uint8_t> exact(p, p + n);
+            for (uint8_t around : {equal_to, uint8_t(0xFF)}) {  // 0xFF is at or above any bound
+                const std::vector<uint8_t> v = between(exact, around);
+                const byte_masks found = masks_of_64(v.data() + AROUND, n, equal_to, at_least, level);
+                ASSERT_EQ(equal, found.equal) << "between, seed " << seed << " level " << int(level);
+                ASSERT_EQ(above, found.at_least) << "between, seed " << seed << " level " << int(level);
+                ASSERT_EQ(last, last_at_least(v.data() + AROUND, n, at_least, level))
+                    << "between, seed " << seed << " level " << int(level);
+            }
             byte_masks m = masks_of_64(exact.data(), n, equal_to, at_least, level);
             ASSERT_EQ(equal, m.equal) << "seed " << seed << " level " << int(level) << " n " << n;
             ASSERT_EQ(above, m.at_least) << "seed " << seed << " level " << int(level) << " n " << n;
             ASSERT_EQ(last, last_at_least(exact.data(), n, at_least, level))
                 << "seed " << seed << " level " << int(level) << " n " << n;
+        }
+    }
+}
+
+// One match at every offset of every length to past two blocks of 64, and
+// none at all, with the other bytes one below the bound. The bounds are at
+// the ends of a byte's range and where its sign bit changes.
+TEST(byte_masks, find_a_lone_match_at_every_offset)
+{
+    const std::vector<simd_level> levels = levels_here();
+    for (int bound : {0x01, 0x80, 0x81, 0xFF}) {
+        const uint8_t match = uint8_t(bound);
+        for (size_t n = 0; n <= 130; ++n) {
+            for (size_t at = 0; at <= n; ++at) {  // at == n: no match
+                std::vector<uint8_t> stretch(n, uint8_t(bound - 1));
+                if (at < n)
+                    stretch[at] = match;
+                const std::vector<uint8_t> v = between(stretch, match);
+                const uint64_t bit = at < n && at < 64 ? uint64_t(1) << at : 0;
+                for (simd_level level : levels) {
+                    const byte_masks m = masks_of_64(v.data() + AROUND, n, match, match, level);
+                    const size_t last = last_at_least(v.data() + AROUND, n, match, level);
+                    ASSERT_TRUE(m.equal == bit && m.at_least == bit && last == at)
+                        << "bound " << bound << " n " << n << " at " << at << " level " << int(level)
+                        << " equal " << m.equal << " at_least " << m.at_least << " last " << last;
+                }
+            }
         }
     }
 }
